The named lock draws wrong conclusions about its lock file in a few situations. If that file is deleted while the lock is held and another process then takes the lock under the same name, the first holder's unlock() deletes the second holder's file, so a third process can get in as well. If the file's identity cannot be read, tryLock() and lock() can spin without end. An open interrupted by a signal is reported as a failure. Releasing must leave another holder's file alone, an unreadable identity must end in false, and interrupted file calls must be repeated.

The lock is an flock on a file, and the file's name is what other processes go by. Two places therefore depend on whether the name still leads to the file that m_fd has open. acquire() asks this through holdsNamedFile() after flock succeeds. unlock() does not ask at all: it calls unlink on m_path whenever m_locked is true.

The unlock() case does the real damage. Say the first holder has locked the file with inode 100, and something outside the program, such as a cleaner of temporary files, deletes it. A second process calls tryLock(), creates inode 101 under the same name, locks it and passes the check. When the first holder calls unlock(), the present code removes the name, which now belongs to inode 101. A third process then creates inode 102, locks it without conflict and gets true while the second still holds its lock.

With the check in unlock(), the first holder compares its inode 100 with the named inode 101, sees that they differ and skips the unlink. It still releases its own flock and closes its descriptor. The third process then opens inode 101, its non-blocking flock fails because the second process holds it, and tryLock() returns false. In the ordinary case the name still leads to the locked file, so it is removed before the flock is released, as it is now.

The second problem is that holdsNamedFile() has only two answers. It returns false when the files differ, but also when fstat or lstat fails for any reason. acquire() reads false as "the previous holder removed the file", closes it and starts again. If fstat keeps failing with EOVERFLOW, which is possible on a 32-bit build when an inode number does not fit into struct stat, every round opens the file, locks it, fails the check and closes it. Nothing in the loop stops this, so even tryLock(), which should not wait, never returns.

I want three outcomes: the same file, another file or none, and unknown. holdsNamedFile() is a declared bool member, so I keep its signature and put the three-way lookup in a file-local function that takes the descriptor and the path. acquire() uses the full answer, while unlock() needs only the yes or no of holdsNamedFile(), because it may delete only what it knows to be its own. If the lookup is unknown at that point, the file stays behind. That is harmless, since a leftover file is taken over by the next holder, just as after a crash.

The alternative closest to the present code is a cap on the number of rounds in acquire(). I decide against it, because a retry is correct whenever the name really has moved on, and under heavy contention that can happen several times in a row. A cap would turn some of those cases into false failures and would still waste rounds on an error that cannot clear. Separating the causes keeps the retry for the situation it is meant for.

So I have to choose which errors mean that the file is gone. ENOENT and ENOTDIR say so about the name, and ESTALE says so for a file deleted on a network file system. These three keep leading to a new round, as they do today. Any other error makes acquire() return false. It must close the descriptor before that, because flock has already succeeded: an open descriptor would keep others out while m_locked is false.

Signals matter here too. The present loop repeats flock on EINTR, but open is called once, so an interrupted open makes lock() return false although the file could be opened a moment later. Today an interrupted fstat or lstat merely costs another round, but under the new rule it would count as unknown and fail the call. All four calls therefore need the same repetition. I move the existing do/while into a small template and use it for open, flock, fstat and lstat, which keeps the handling in one place.

Some limits remain. After an outside deletion, the first and second holders still overlap, because nothing in unlock() can undo the deletion; the fix only stops the overlap from spreading to a third. There is also a short gap between the comparison and the unlink. Other DkNamedLock objects do not remove a file that this one has locked, so only an outside program could slip in there. For callers, the meaning of true and false from tryLock() is what they already rely on: the application loader and the tests only look at that result.

A unit test can pin down the unlock() case with three objects on one name in a temporary folder. The first takes the lock, the test deletes filePath(), and the second takes the lock. After first.unlock(), the file must still exist and the third object's tryLock() must return false. After second.unlock(), the file must be gone and the third must succeed. The unknown result and the interrupted open are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,12 +2,48 @@
 
 #include "dkprivatefolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the lock's name says about the file that is open.
+enum class NamedFile {
+    Same,    // the name leads to the open file
+    Other,   // the name is gone or leads to another file
+    Unknown, // the file system gave no usable answer
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+NamedFile lookUpNamedFile(int fd, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat locked {};
+    struct stat named {};
+    if (retryInterrupted([&] { return ::fstat(fd, &locked); }) != 0 ||
+        retryInterrupted([&] { return ::lstat(name.constData(), &named); }) != 0) {
+        // Only these errors say that the file is gone; any other says nothing about it.
+        const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ESTALE;
+        return gone ? NamedFile::Other : NamedFile::Unknown;
+    }
+    const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? NamedFile::Same : NamedFile::Other;
+}
+
+} // namespace
 
 DkNamedLock::DkNamedLock(const QString& name, const QString& folder) {
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
@@ -28,7 +64,10 @@
         return true;
     if (m_path.isEmpty())
         return false;
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray name = QFile::encodeName(m_path);
+    m_fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     return m_fd >= 0;
 }
 
@@ -42,11 +81,7 @@
 // belong to a name that is gone or has a new file by now: it counts only while the
 // name still leads to the very file that is locked.
 bool DkNamedLock::holdsNamedFile() const {
-    struct stat locked {};
-    struct stat named {};
-    if (::fstat(m_fd, &locked) != 0 || ::lstat(QFile::encodeName(m_path).constData(), &named) != 0)
-        return false;
-    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return lookUpNamedFile(m_fd, m_path) == NamedFile::Same;
 }
 
 bool DkNamedLock::acquire(int operation) {
@@ -55,19 +90,20 @@
     for (;;) {
         if (!openFile())
             return false;
-        int rc;
-        do {
-            rc = ::flock(m_fd, operation);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0)
+        if (retryInterrupted([this, operation] { return ::flock(m_fd, operation); }) != 0)
             return false;
-        if (holdsNamedFile()) {
+        const NamedFile found = lookUpNamedFile(m_fd, m_path);
+        if (found == NamedFile::Same) {
             m_locked = true;
             return true;
         }
-        // The previous holder removed the file after this one opened it: start again
-        // with the file that the name leads to now.
+        // Closing the file also gives up the flock that was just taken on it.
         closeFile();
+        // Without an answer another round would most likely end here again.
+        if (found == NamedFile::Unknown)
+            return false;
+        // Otherwise the file was removed after this one opened it: start again with
+        // the file that the name leads to now.
     }
 }
 
@@ -84,7 +120,10 @@
         return;
     // Removed while still held, so that nobody can lock the name's file in between;
     // a waiter that has this file open finds the name gone and opens a new one.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // If the file was deleted from outside, the name may lead to the file of another
+    // holder by now; removing that one would let a further holder in beside it.
+    if (holdsNamedFile())
+        ::unlink(QFile::encodeName(m_path).constData());
     ::flock(m_fd, LOCK_UN);
     m_locked = false;
     closeFile();
